The tokenizer test hardly covers property lists that were cut short, as a write that stops halfway leaves them. A single case ends between two tags. No case stops inside a tag, a reference, a CDATA section or a multi-byte character. If the tokenizer took such a file, the user would lose data without any error message. The test should check that every truncation of the documents the tokenizer must take, and of the exporter's output, is left to QXmlStreamReader until the root element is closed. A failure should say where the file was cut.

The test compares the tokenizer with QXmlStreamReader on whole documents. For input that simply stops, the row "unclosed" feeds `<plist><dict>`, and its neighbour "empty" feeds no bytes at all. The other refusals around them, such as "mismatched tags" or "text after the root", are about wrong content and not about missing content.

That is thin for the kind of damage a property list is most likely to suffer. A full disk or a killed process leaves a correct beginning and no end. The tokenizer's contract in the program is that any malformed input makes it report `isUnsupported()`, and the caller then reads the same bytes with QXmlStreamReader, which produces the error message. If the tokenizer took a truncated file, the reader would get a shorter document and no error.

The risk sits at particular byte positions. A hand-written scanner has a separate end-of-input check for each construct: tag names, the version attribute, references, CDATA sections, multi-byte characters and runs of blanks. `<plist><dict>` stops right after a complete start tag, so it probably exercises just one of those checks. One forgotten check elsewhere would pass the present rows.

I therefore want to cut documents after every byte instead of guessing the interesting offsets. The expected result for each cut follows from XML itself. As long as the root element is not closed, the bytes are not a document, so the tokenizer has to leave them. Once the root is closed and only white space can follow, the bytes are a complete document, so the tokenizer has to take them and agree with `generalTokens`.

The boundary between the two cases is easy to find. A document the tokenizer takes has only white space after its root, so its last ">" is the one that closes the root. `lastIndexOf('>') + 1` is then the smallest complete size. This does not hold for arbitrary XML, where a trailing comment could contain a ">", so the helper's comment states the requirement and I use the helper only on documents that must be taken.

I considered a separate slot with its own data table. It would repeat documents that the `Taken` rows already provide, and the two tables would drift apart. Running the cuts at the end of `sameTokens` for `Taken` rows means that each later row of that kind is truncated too, without further work. The cost is that one row now checks two things, so the failure message has to make clear which of them went wrong.

For that reason `cutMistake` returns a description instead of a bool. A bare "false" from a loop over several hundred sizes would be useless. The text gives the size of the cut, the full size, up to 16 bytes before the cut and the kind of mistake. I pass the last two strings in a single `arg` call, because document text may contain a percent sign followed by a digit, and a later `arg` call could replace it.

The row "other root" shows the effect. Its bytes, `<dict version="1.0"><key>a</key></dict>`, are 39 in number, and the last ">" is the final byte. Today the row is judged once, as a whole. With the loop, the sizes 0 to 38 are tried as well, and each of them must be refused. If the tokenizer wrongly took the first 20 bytes, the message would begin with `cut after 20 of 39 bytes, at "t version="1.0">"`.

Documents built by `plist` end in a line feed after `</plist>`, so they also reach the other branch. The cut that drops just this line feed has a closed root and must still be taken, with the same tokens as QXmlStreamReader gives. This matters because a tokenizer that refused every shortened file would satisfy the first branch alone.

The loop stops before the full size, because both call sites have already compared the whole document when they reach it. The work is quadratic in the document size. That is harmless for rows of a few hundred bytes and for the small written file. I leave the corpus files out of the loop: their sizes are not under this test's control, and they may contain anything, so the position of the root's end cannot be assumed for them.

I also add one `Taken` row that combines the header, a two-byte and a four-byte character, a named and a numeric reference, a CDATA section and an empty element. Its cuts fall inside each of these in a single document with normal indentation. For instance, one cut leaves only the first byte of `\xc3\xa4`, and another leaves `&am` at the end of the key's text.

A few named `LeftToGeneral` rows go next to "unclosed": a declaration with nothing after it, and stops inside the document type, a start tag, an end tag, text, a reference, a CDATA section and a character. The loop reaches most of these states as well, but the rows have fixed bytes and do not depend on the `lastIndexOf` reasoning. For `<plist><string>a&am` the row name alone tells what broke, and a mistake in the helper could not hide it.

The exporter's output deserves the same treatment, because it is the file that actually gets cut short when saving fails. `writtenFilesAreTaken` already holds the bytes in `buffer`, so after the existing comparison it can pass `buffer.data()` to the helper. Whether the exporter ends the file with a line feed makes no difference: without one, the loop simply sees no cut with a closed root.

None of the present expectations change. Each existing row keeps its bytes and its `Expect` value, and the new checks run after the comparisons that are there now. They ask only for what the tokenizer already promises, namely to leave malformed input alone and to agree on the rest. The comments at the top of the file and above the `expect` column need a few more words, since `Taken` now also says something about the truncated forms of a row.

@@ -1,7 +1,8 @@
 // The property-list tokenizer against QXmlStreamReader: on every input it
 // takes, it gives the same elements, texts, white-space and CDATA marks and
 // line numbers; what the exporter writes it always takes; everything else it
-// leaves to QXmlStreamReader.
+// leaves to QXmlStreamReader. A file cut short, as by a write that stopped
+// halfway, belongs to that rest for as long as its root element is not closed.
 
 #include "qmdmemmodel.h"
 #include "qmdpropertylistexporter.h"
@@ -100,6 +101,41 @@
         + body + "\n</plist>\n";
 }
 
+// Cuts the document after each of its bytes but the last, as a write that stops halfway leaves it,
+// and describes the first cut that the tokenizer judges wrongly; empty when it judges all of them
+// rightly. A cut that leaves the root element open is no document and belongs to the general
+// reader; a cut after the root's end is a whole document and has to be taken.
+//
+// Only for documents that the tokenizer takes: they hold nothing but white space after the root, so
+// their last ">" is the one that closes it.
+QString cutMistake(const QByteArray &bytes)
+{
+    const qsizetype rootEnd = bytes.lastIndexOf('>') + 1;
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.first(size);
+        const std::optional<QStringList> plain = plainTokens(cut);
+        QString mistake;
+        if (size < rootEnd) {
+            if (plain)
+                mistake = QStringLiteral("taken though the root element is open");
+        } else if (!plain) {
+            mistake = QStringLiteral("left to the general reader though the root element is closed");
+        } else if (*plain != generalTokens(cut)) {
+            mistake = QStringLiteral("read otherwise than by the general reader");
+        }
+        if (!mistake.isEmpty()) {
+            // The last bytes before the cut show which construct it fell into. They go in together
+            // with the mistake, so that a "%1" in the document is not taken for a place marker.
+            const QString before = QString::fromUtf8(cut.last(qMin(size, qsizetype(16))));
+            return QStringLiteral("cut after %1 of %2 bytes, at \"%3\": %4")
+                .arg(size)
+                .arg(bytes.size())
+                .arg(before, mistake);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed so Expect can be a test-data column and be read back with QFETCH.
@@ -118,7 +154,9 @@
 void tst_QmdPropertyListTokenizer::sameTokens_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Taken rows require the tokenizer to accept the bytes, LeftToGeneral rows require it to
+    // Taken rows require the tokenizer to accept the bytes, and to judge every cut of them rightly
+    // (see cutMistake), so they must end with the root element or white space after it.
+    // LeftToGeneral rows give the tokenizer bytes outside its form and require it to
     // report them unsupported, and TakenWhereWellFormed rows allow either outcome, checking only
     // that the two readers agree.
     QTest::addColumn<Expect>("expect");
@@ -144,6 +182,15 @@
     // The tokenizer does not insist on a plist root; any element with the version attribute is
     // accepted.
     QTest::newRow("other root") << QByteArray("<dict version=\"1.0\"><key>a</key></dict>") << Taken;
+    // One document with every construct, for its cuts: they fall into the header, the tags, the
+    // references, the CDATA section and between the bytes of one character.
+    QTest::newRow("all constructs") << plist("<dict>\n"
+                                             "\t<key>\xc3\xa4&amp;</key>\n"
+                                             "\t<string>x&#x1D11E;<![CDATA[ <&> ]]>\xf0\x9d\x84\x9e</string>\n"
+                                             "\t<key>b</key>\n"
+                                             "\t<true/>\n"
+                                             "</dict>")
+                                    << Taken;
 
     QTest::newRow("carriage return") << plist("<string>a\r\nb</string>") << LeftToGeneral;
     QTest::newRow("carriage return in cdata") << plist("<string><![CDATA[\r]]></string>") << LeftToGeneral;
@@ -165,6 +212,16 @@
     QTest::newRow("bare ampersand") << plist("<string>a & b</string>") << LeftToGeneral;
     QTest::newRow("mismatched tags") << plist("<string>a</strin>") << LeftToGeneral;
     QTest::newRow("unclosed") << QByteArray("<plist><dict>") << LeftToGeneral;
+    // "unclosed" stops between two tags; these stop before the root or inside one construct each.
+    QTest::newRow("cut after the declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")
+                                               << LeftToGeneral;
+    QTest::newRow("cut in the document type") << QByteArray("<!DOCTYPE plist PUB") << LeftToGeneral;
+    QTest::newRow("cut in a start tag") << QByteArray("<plist version=\"1.") << LeftToGeneral;
+    QTest::newRow("cut in an end tag") << QByteArray("<plist><dict></dict></plis") << LeftToGeneral;
+    QTest::newRow("cut in text") << QByteArray("<plist><string>a") << LeftToGeneral;
+    QTest::newRow("cut in a reference") << QByteArray("<plist><string>a&am") << LeftToGeneral;
+    QTest::newRow("cut in cdata") << QByteArray("<plist><string><![CDATA[a]]") << LeftToGeneral;
+    QTest::newRow("cut in a character") << QByteArray("<plist><string>\xe2\x82") << LeftToGeneral;
     QTest::newRow("empty") << QByteArray() << LeftToGeneral;
     QTest::newRow("text after the root") << QByteArray("<plist/>x") << LeftToGeneral;
     QTest::newRow("second root") << QByteArray("<plist/><plist/>") << LeftToGeneral;
@@ -201,6 +258,12 @@
         // both token lists must be equal.
         QVERIFY(!general.isEmpty());
         QCOMPARE(*plain, general);
+    }
+    // The whole document is right; now the same document cut short. Corpus files are left out, for
+    // they may hold anything after the root and be of any size.
+    if (expect == Taken) {
+        const QString mistake = cutMistake(bytes);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
     }
 }
 
@@ -234,6 +297,11 @@
     // On failure the written document is printed, to show what the tokenizer refused.
     QVERIFY2(plain, buffer.data().constData());
     QCOMPARE(*plain, generalTokens(buffer.data()));
+
+    // A save that stops halfway leaves the beginning of this very file. The tokenizer must not pass
+    // it off as a shorter document.
+    const QString mistake = cutMistake(buffer.data());
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 QTEST_GUILESS_MAIN(tst_QmdPropertyListTokenizer)
